The first-sight tests repeat the facts they rest on. The preview's colour is written both as the expected value and as raw bytes. The press test works out the fit scale and the pressed position twice, in separate expressions with the same literals. The sampled point is spelled out twice, and two tests repeat the same load-and-wait steps. A change to one copy can leave the other behind and make a failure misleading. State each of these facts and steps in one place, and keep the checks and the values they compare exactly as strict as today.

These tests depend on a small set of numbers: a 400 by 300 raw picture, a 40 by 30 preview in one plain colour, a view that is 188 pixels wide inside its border, and a press aimed at picture pixel (100, 50). The checks themselves are sound. The weakness is that most of these numbers are typed more than once, in forms that do not look alike, so a reader has to work out that they describe the same thing.

The clearest case is the preview colour. `kPreviewColour` is 0x00336699, and the loop in `WriteRaw` inserts the bytes 0x99, 0x66 and 0x33 for every pixel. Those are the same colour, because `ColorValue` keeps red in the low byte while the preview stores red first. Nothing ties the two together. Someone who changes the constant has to know about the byte order and then find the loop as well.

The second case is the press. The action run on the first sight takes the scale from `Mapping()`, checks it against `188.0 / 400.0`, and multiplies 100.5 and 50.5 by it to get the click point. Later in the same test, `cellUnder` declares its own `fit` as `188.0 / 400.0` and is called with 100.5 and 50.5 again. It repeats the forward mapping with an inner `std::floor` and then divides to get back to a cell. The expected cell is therefore recomputed from the aim, not derived from the point that was actually clicked.

I want the test to say what it means: choose a point that shows the aimed cell, click there, and expect the cell which that point shows. That takes two small functions, one for each direction. `PointShowing` goes from a cell to a view point, and `CellShownAt` goes from a view point to a cell. The test keeps the point in `press`, so the click and the expectation share one value and cannot drift apart.

With numbers, the present click for column 100 is 2 plus the truncation of 100.5 × 0.47 = 47.235, which gives 49. For row 50 it is 2 plus the truncation of 50.5 × 0.47 = 23.735, which gives 25. `PointShowing({100, 50})` gives the same point (49, 25). Today `cellUnder` turns 47 into 47 / 0.47, column 100, and 23 into 23 / 0.47, about 48.94, so row 48. `CellShownAt` removes the border from (49, 25) and makes the same two divisions, so it also gives cell (100, 48).

That example shows why the expectation can't simply be `Cell{100, 50}`. At a scale of 0.47 one view pixel spans a little more than two picture pixels, so the truncated click may land on a neighbouring row. The present comment says the press is at pixel (100, 50), which is the aim and not the cell that is read. I put this in the comment on `CellShownAt`, so that nobody later simplifies the expectation into a failing one.

I considered asking the view itself for the expected cell, since `ViewMapping` offers `ToAreaX` and `ToAreaY`. That would be shorter, but the expected value would then come from the very mapping the press goes through, and an error in it could hide in both. The test does this arithmetic independently today and I want to preserve that. `Mapping().scale` is still compared with the expected fit scale, as a check of its own.

One detail differs: the click point is now computed from the constant `kFitScale` instead of the scale read from the view. The two are checked to agree by `EXPECT_DOUBLE_EQ`, and 47.235 and 23.735 are far from any whole number, so a rounding difference in the last digits cannot move the click. If the view ever had a really different scale, that check would report it directly.

For the border I use `PictureBox::kBorder`, which the widget already publishes as 2, in place of the bare 2 in the click point and in the two sampled points. The sampled point becomes `kInsidePicture`, 90 and 60 pixels past the border. It is read from the grab of the first sight and again from the final view. Comparing the same point both times is what makes the second check meaningful, because it shows that the plain colour there has been replaced.

The preview moves out of `WriteRaw` into `PlainPreview`, which takes its bytes from `kPreviewColour` through `RedOf`, `GreenOf` and `BlueOf`. For 0x00336699 these give 0x99, 0x66 and 0x33, so the file holds the same samples as before. If the constant became 0x00204060, the present loop would still write the old bytes and the colour check would fail on correct code. Derived bytes would become 0x60, 0x40 and 0x20 and still agree with the expectation. Since the values are constant expressions, they fit a `std::array` of bytes without casts.

The sizes get names too. `kRawWidth` feeds both the DNG and `kFitScale`, because the scale is only right for that width, and today the 400 in `dng.width` and the 400 in the scale are unrelated literals. The preview's width and height likewise appear both in its declaration and in the pixel count of its loop, and a mismatch there would produce a preview whose bytes do not match its declared size.

The remaining repetition is the sequence that two tests share: subscribe an action, load a raw file with a preview, and wait until the window is idle. I gather it in `LoadThroughFirstSight`, which returns the path because the press test compares it with the document's origin. The subscription has to come before the load, and a single helper keeps that order fixed. The file is now written after subscribing in the press test, which is harmless because writing a file does not touch the window.

I leave the null check on `sightGrab` in the tests and not in the helper. An `ASSERT_FALSE` needs a function returning void, and the helper returns the path. A fatal failure inside a helper also would not stop the calling test by itself. The Escape test still grabs its picture and records its number before calling the helper, since both must describe the state before the load. It also keeps its press at (50, 50), because the position there only has to lie on the view.

No new test case is needed, as this is a tidying of the tests themselves. What has to hold afterwards is that the checks in the press test and the Escape test still run against the same values: the scale 0.47, the absent readout and separation during the first sight, the preview colour at the sampled point, and the readout at the cell under the press. `std::floor` is still used, so `<cmath>` stays, and the geometry rests on `PictureBox`, which the fixture's `View` already returns.

@@ -21,13 +21,54 @@
 // The colour the preview must show when grabbed.
 constexpr ColorValue kPreviewColour = 0x00336699;
 
+// The sizes of the exact picture and of its preview, in pixels.
+constexpr int kRawWidth = 400;
+constexpr int kRawHeight = 300;
+constexpr int kPreviewWidth = 40;
+constexpr int kPreviewHeight = 30;
+
+// The fit scale: a 188-pixel view over the picture's columns, 0.47.
+constexpr double kFitScale = 188.0 / kRawWidth;
+
+// A point of the view that the picture covers, and its preview before it.
+constexpr QPoint kInsidePicture{PictureBox::kBorder + 90, PictureBox::kBorder + 60};
+
+// The point of the view that shows the centre of `cell` at the fit scale.
+QPoint PointShowing(Cell cell) {
+  const auto place = [](int index) {
+    return PictureBox::kBorder + static_cast<int>((index + 0.5) * kFitScale);
+  };
+  return {place(cell.column), place(cell.row)};
+}
+
+// The cell that `point` of the view shows at the fit scale. View pixels are coarser than cells,
+// so this may be a neighbour of the cell that PointShowing was given.
+Cell CellShownAt(QPoint point) {
+  const auto index = [](int at) {
+    return static_cast<int>(std::floor((at - PictureBox::kBorder) / kFitScale));
+  };
+  return {index(point.x()), index(point.y())};
+}
+
+// An uncompressed preview in kPreviewColour, three bytes for each pixel.
+test::DngPreview PlainPreview() {
+  constexpr std::array<std::uint8_t, 3> kPixel = {RedOf(kPreviewColour), GreenOf(kPreviewColour),
+                                                  BlueOf(kPreviewColour)};
+  test::DngPreview preview{
+      .width = kPreviewWidth, .height = kPreviewHeight, .bytes = {}, .jpeg = false};
+  for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i) {
+    preview.bytes.insert(preview.bytes.end(), kPixel.begin(), kPixel.end());
+  }
+  return preview;
+}
+
 class Form1FirstSight : public test::Form1Views {
  protected:
   // A camera raw file whose embedded preview is one plain colour, unlike its picture.
   QString WriteRaw(bool withPreview) {
     test::Dng dng;
-    dng.width = 400;
-    dng.height = 300;
+    dng.width = kRawWidth;
+    dng.height = kRawHeight;
     dng.black = 64;
     // White sits 255 × 16 = 4080 above black, so the range spans 255 steps of 16.
     dng.white = 64 + 255 * 16;
@@ -35,12 +76,7 @@
     // preview's plain colour.
     test::Expose(dng, [](int x, int) { return std::array{160, 100 + x % 50, 60}; });
     if (withPreview) {
-      // An uncompressed 40 by 30 preview, three bytes for each pixel.
-      test::DngPreview preview{.width = 40, .height = 30, .bytes = {}, .jpeg = false};
-      for (int i = 0; i < 40 * 30; ++i) {
-        preview.bytes.insert(preview.bytes.end(), {0x99, 0x66, 0x33});
-      }
-      dng.previews.push_back(std::move(preview));
+      dng.previews.push_back(PlainPreview());
     }
     const std::vector<std::uint8_t> bytes = test::EncodeDng(dng);
     return test::WriteBytes(
@@ -62,6 +98,15 @@
       }
     });
   }
+  // Loads a camera raw file with a preview, running `act` on its first sight, and waits until
+  // the window is idle. Returns the file's path.
+  QString LoadThroughFirstSight(const std::function<void()>& act) {
+    WhenFirstSightShown(act);
+    const QString path = WriteRaw(true);
+    form.LoadIntoPicture1(path);
+    test::WaitIdle(form);
+    return path;
+  }
   void TearDown() override { form.Shown().Unsubscribe(subscription); }
 
   int subscription = -1;
@@ -70,25 +115,17 @@
 };
 
 TEST_F(Form1FirstSight, ThePreviewIsShownFirstAndAPressWaitsForTheExactPicture) {
-  const QString path = WriteRaw(true);
-  WhenFirstSightShown([this] {
-    // In the first sight's place, at the exact picture's pixel (100, 50).
-    const double fit = View("Picture1")->Mapping().scale;
-    // The fit scale: a 188-pixel view over 400 picture columns, 0.47.
-    EXPECT_DOUBLE_EQ(fit, 188.0 / 400.0);
-    // Picture pixel (100.5, 50.5) mapped to view coordinates at the fit scale, past the 2-pixel
-    // border.
-    QTest::mouseClick(View("Picture1"), Qt::LeftButton, {},
-                      QPoint(2 + static_cast<int>(100.5 * fit), 2 + static_cast<int>(50.5 * fit)));
+  const QPoint press = PointShowing({100, 50});
+  const QString path = LoadThroughFirstSight([this, press] {
+    // The first sight takes the exact picture's place, at the exact picture's scale.
+    EXPECT_DOUBLE_EQ(View("Picture1")->Mapping().scale, kFitScale);
+    QTest::mouseClick(View("Picture1"), Qt::LeftButton, {}, press);
     QTest::mouseClick(test::Child<QWidget>(form, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(form.Shown().LastReadout()) << "nothing is read from a first sight";
     EXPECT_FALSE(form.Shown().IsSeparated());
   });
-  form.LoadIntoPicture1(path);
-  test::WaitIdle(form);
   ASSERT_FALSE(sightGrab.isNull()) << "no first sight was shown";
-  // A point inside the view that the preview covers, which must show its plain colour.
-  const QRgb sight = sightGrab.pixel(2 + 90, 2 + 60);
+  const QRgb sight = sightGrab.pixel(kInsidePicture);
   EXPECT_EQ(RGB(qRed(sight), qGreen(sight), qBlue(sight)), kPreviewColour);
   // By now the exact picture has replaced the preview.
   ASSERT_FALSE(form.Shown().ShownFirstSight());
@@ -97,11 +134,7 @@
   ASSERT_TRUE(form.Shown().LastReadout());
   const irobunkai::Readout& readout = *form.Shown().LastReadout();
   // The cell under the press in the first sight's place, which shows the exact area.
-  const auto cellUnder = [](double at) {
-    const double fit = 188.0 / 400.0;
-    return static_cast<int>(std::floor(std::floor(at * fit) / fit));
-  };
-  EXPECT_EQ(readout.cell, (Cell{cellUnder(100.5), cellUnder(50.5)}));
+  EXPECT_EQ(readout.cell, CellShownAt(press));
   EXPECT_EQ(readout.color, form.Shown().Source().Point(static_cast<float>(readout.cell.column),
                                                        static_cast<float>(readout.cell.row)));
   EXPECT_NE(readout.color, kPreviewColour);
@@ -110,19 +143,17 @@
   EXPECT_TRUE(form.Shown().IsSeparated());
   // The separation was made from the picture now shown.
   EXPECT_EQ(form.Shown().SeparatedPicture(), form.Shown().PictureNumber());
-  EXPECT_NE(test::GrabbedColor(*View("Picture1"), {2 + 90, 2 + 60}), kPreviewColour);
+  EXPECT_NE(test::GrabbedColor(*View("Picture1"), kInsidePicture), kPreviewColour);
 }
 
 TEST_F(Form1FirstSight, EscapeOnAFirstSightBringsThePictureBackAndForgetsThePress) {
   // Grabbed before the load, to compare with after Escape.
   const QImage before = View("Picture1")->grab().toImage();
   const int number = form.Shown().PictureNumber();
-  WhenFirstSightShown([this] {
+  LoadThroughFirstSight([this] {
     QTest::mouseClick(View("Picture1"), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::keyClick(View("Picture1"), Qt::Key_Escape);
   });
-  form.LoadIntoPicture1(WriteRaw(true));
-  test::WaitIdle(form);
   // An extra wait, so an exact picture arriving late would show up in the comparison.
   QTest::qWait(100);
   ASSERT_FALSE(sightGrab.isNull());
